When the time limit of station_launcher passes, it ends just the program it started. Processes which that program has started keep running on a desktop nobody can see and may still hold the output files, so a later run can meet leftovers of an earlier one. A time-out should also end the processes the program started, except any deliberately started outside its job, and the launcher should give them a short, limited time to be gone before it returns 124. If they cannot be kept track of, it should report that and return 2 without letting the program run. Programs that finish in time must behave as before.

When WaitForSingleObject returns WAIT_TIMEOUT, the launcher calls TerminateProcess on process.hProcess, prints its message and returns TIMED_OUT. TerminateProcess ends exactly one process, because Windows does not tie a child's lifetime to its parent's. If the command line names a shell or a program that starts helpers, those helpers survive. They run in a station without WSF_VISIBLE, so nobody can close them by hand, and a message box in one of them waits forever.

There is a second weakness in the same branch. TerminateProcess only initiates the ending and returns without waiting for it. The output files are opened with FILE_SHARE_READ and no write sharing, and CreateProcessA is called with handle inheritance on. A process that is still alive can therefore hold a write handle to them after the launcher has returned 124. A test that then reopens the file for writing, or reads it without allowing other writers, can get a sharing violation. Whether a particular test does this still has to be checked, but the launcher should not leave that race open.

A job object fits this best. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members together. The alternative would be to take a process snapshot at the time-out and follow parent ids. That is weaker: parent ids can be reused, an intermediate process may already have exited, and new children can appear during the walk.

The program has to be in the job before it executes anything, or it could start a child outside of it. So I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the job cannot be made, the launcher returns 2 before creating a process. If the assignment fails, it terminates the suspended process and also returns 2, the status already used when CreateProcessA fails. Running on without the job would bring the leftovers back silently.

The job must not change what a program can do when it finishes in time. I deliberately do not set the limit that kills members when the last job handle closes, because a program may rightly leave a background process behind. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB could have its CreateProcess call refused just because the launcher introduced a job. The price is that a process started that way also escapes the time-out, which I accept because the program asked for it explicitly.

TerminateJobObject does not wait either, and a job handle is not signalled merely because its last process has gone. I therefore query the accounting information and look at ActiveProcesses until it is zero, sleeping 50 ms between checks. The sleeps add up to a nominal 5000 ms at most, so a process stuck in a driver cannot make the launcher hang. If the query itself fails, the wait ends at once, and the result is still 124. A completion port could report the same event, but it needs more code than a test helper deserves.

Take a limit of 3000 and a program that starts a helper and then shows a box. Today the wait gives WAIT_TIMEOUT after about 3000 ms, the program is terminated, the launcher returns 124, and the helper is still running. With the job, both are terminated with status 124, the launcher waits until the active count falls from 2 to 0, and then it returns 124. If the same program instead exits after 500 ms, the wait does not time out, TerminateJobObject is never called, and the helper lives on as it does today.

A test should start a program that launches a long-running child, let the limit pass, and check for status 124, for the child being gone, and for the output file being writable again. A second test should let the program finish in time and check that its child survives. The header comment also has to say that status 124 now covers the started processes.

@@ -4,7 +4,8 @@
 // task would, with its standard output and error in files, and waits for it with a time limit.
 // Usage: station_launcher TIMEOUT_MS STDOUT STDERR COMMAND_LINE (a file of "-": no handle)
 // Exit: the program's status; 124 when it was ended after the time limit (a box nobody can
-// see never returns); 125 when the station could not be made or was visible.
+// see never returns), together with the processes it had started; 125 when the station could
+// not be made or was visible.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,8 @@
 constexpr char STATION[] = "QuiplexUnseen";
 constexpr int TIMED_OUT = 124;
 constexpr int NO_STATION = 125;
+constexpr DWORD ENDING_MS = 5000;
+constexpr DWORD ENDING_STEP_MS = 50;
 
 HANDLE output_file(const char *path)
 {
@@ -22,6 +25,34 @@
         return nullptr;
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+}
+
+// A job for the program and the processes it starts. The program may still ask to start one
+// outside of it (CREATE_BREAKAWAY_FROM_JOB), as it could without the job.
+HANDLE program_job()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job == nullptr || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                   sizeof limits))
+        return nullptr;
+    return job;
+}
+
+// Ends the processes in the job and waits, for a limited time, until none is left: the call
+// that ends them does not wait, and they may hold the output files until they are gone.
+void end_job(HANDLE job)
+{
+    TerminateJobObject(job, TIMED_OUT);
+    for (DWORD waited = 0; waited < ENDING_MS; waited += ENDING_STEP_MS) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return;
+        Sleep(ENDING_STEP_MS);
+    }
 }
 
 } // namespace
@@ -58,14 +89,26 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = output_file(argv[2]);
     start.hStdError = output_file(argv[3]);
+    HANDLE job = program_job();
+    if (job == nullptr) {
+        fprintf(stderr, "station_launcher: no job (%lu)\n", GetLastError());
+        return 2;
+    }
+    // Suspended, so that it starts nothing before it is in the job.
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, argv[4], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                        &process)) {
+    if (!CreateProcessA(nullptr, argv[4], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &start, &process)) {
         fprintf(stderr, "station_launcher: cannot start %s (%lu)\n", argv[4], GetLastError());
         return 2;
     }
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        fprintf(stderr, "station_launcher: cannot use the job (%lu)\n", GetLastError());
+        TerminateProcess(process.hProcess, 2);
+        return 2;
+    }
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, strtoul(argv[1], nullptr, 10)) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, TIMED_OUT);
+        end_job(job);
         fprintf(stderr, "station_launcher: timed out\n");
         return TIMED_OUT;
     }
